Two of the statement log tests compare the rows of the reference database with those of the program's database after a replay. When the rows differ, the failure prints both databases' rows in full, text blobs included, with no hint of where they part. Finding one wrong date or one missing row in that output is slow work. Such a failure should name the first row and column that differ and show a short piece of each side from that point, saying so when one side has run out of rows. The comparison must stay as exact as it is today.

`rowsOf` reads ID, NOME, VALOR, DIA and OBS of each row in `logged` and joins them into one string, with a `|` after every value and nothing special between rows. The two comparisons I care about pass two such strings to `EXPECT_EQ`. That is a sound check, because any differing byte fails it. Its message is the weak part: GoogleTest prints both strings whole, and since they contain no row breaks, the reader gets two long runs of text.

OBS is what makes this painful. It is a text blob, and the replay test probably writes tens of thousands of bytes into it for each row. Take a program side of two rows whose blobs are 40,000 bytes each, where the second row's NOME is "dois" and the reference has "doze". Today each side prints as a string of 80,046 characters, and the two differing letters sit just past the first blob. Nothing in the message says row 2 or NOME.

The information needed is already in the strings. All values before the first difference are identical on both sides, so counting the separators before that point gives the index of the differing value. Dividing the index by the number of columns gives the row, and the remainder gives the column. In the example there are six separators before the difference, so with five columns it is row 2, NOME. The new message reads: row 2, NOME, from byte 2: the reference has "ze", the program has "is".

I put this in a helper, `sameRows`, that returns an `AssertionResult`, so the tests call it through `EXPECT_TRUE` and the explanation appears in the failure. It starts with the same `==` on the two whole strings and returns success only when they are equal, so the check is neither looser nor stricter than `EXPECT_EQ`. Everything after that line only builds the message.

An alternative is to make `rowsOf` return a vector of rows and compare value by value in each test. That would change what `rowsOf` gives to any other check that uses it as a string, and a failing blob would still print whole unless each comparison shortened it. Putting newlines between rows would let GoogleTest produce a line diff, but a differing row would still drag its whole blob along. Keeping the string and locating the difference in it is the smaller change.

The column names must come from the same place for reading and for reporting, otherwise a later column could make the message name the wrong one. I therefore move the list out of the loop in `rowsOf` into `kColumns`, next to the table definition. The loop reads the same names in the same order, so the strings it builds do not change. The select text in `rowsOf` still lists the columns itself, and the fields are looked up by name.

One side may simply end early. If the reference lacks the second row, its string is a prefix of the program's, and the mismatch falls at the reference's end. An empty piece would then look like an empty or null value, which `rowsOf` also writes as nothing before the separator. So the helper writes no more rows, without quotes, when the mismatch is at the end of that side's string, and quotes real pieces through `PrintToString`. A missing second row reads: row 2, ID, from byte 0: the reference has no more rows, the program has "2".

Each piece starts at the differing byte and stops at the value's separator or after 40 bytes, whichever comes first. The byte position counts from the start of the value, so a blob wrong only in its last byte is reported at byte 39999 with one letter on each side. A piece may start in the middle of a multi-byte UTF-8 character, which is acceptable because `PrintToString` escapes bytes it cannot print. A `|` inside a stored text would shift the row and column named, but it cannot make differing strings pass.

A diagnostic that only runs on failure can break unnoticed, so I give it a test of its own. It needs no database: it builds the strings directly and expects the exact message for a short text that differs, for a blob's last byte, for a blob that came out empty, and for a missing row. The empty blob case also pins the 40-byte limit. The test checks as well that equal rows succeed.

The helper uses `std::mismatch`, `std::count` and `std::min`, so I include `<algorithm>` directly, and `<string>` with it, rather than relying on the project headers to bring them in. The argument order is reference first and program second, matching the order in the present `EXPECT_EQ` calls, and the message labels each side explicitly. Nothing outside the tests is affected, and a passing run does the same comparisons as before plus the new test.

@@ -7,6 +7,9 @@
 // page cache it is given, as the program's attachment took its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "bench/replay.h"
 #include "platform/db/database.h"
 #include "platform/db/query.h"
@@ -20,6 +23,8 @@
 
 constexpr const char* kTable =
     "create table logged (id integer, nome varchar(40), valor numeric(15,2), dia date, obs blob sub_type text)";
+// Its columns, in the order rowsOf gives them.
+constexpr const char* kColumns[] = {"ID", "NOME", "VALOR", "DIA", "OBS"};
 
 // The program's and the reference's databases, each with the logged table.
 void withTable(std::initializer_list<std::string> paths) {
@@ -53,8 +58,54 @@
   q.open();
   std::string rows;
   for (q.first(); !q.eof(); q.next())
-    for (const char* f : {"ID", "NOME", "VALOR", "DIA", "OBS"}) rows += q.fieldByName(f).asString() + "|";
+    for (const char* f : kColumns) rows += q.fieldByName(f).asString() + "|";
   return rows;
+}
+
+// Whether both databases' rows (as rowsOf gives them) are the same. When they
+// are not, the failure names the first value that differs and shows a short
+// piece of each side from there: printed whole, the blobs would bury it.
+::testing::AssertionResult sameRows(const std::string& reference, const std::string& program) {
+  if (reference == program) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(reference.begin(), reference.end(), program.begin(), program.end()).first;
+  const auto at = static_cast<std::size_t>(differs - reference.begin());
+  const auto value = static_cast<std::size_t>(std::count(reference.begin(), differs, '|'));
+  const std::size_t start = at == 0 ? 0 : reference.rfind('|', at - 1) + 1;  // 0 too when no value ends before
+  const auto piece = [at](const std::string& rows) {
+    if (at == rows.size()) return std::string("no more rows");
+    return ::testing::PrintToString(rows.substr(at, std::min<std::size_t>(rows.find('|', at) - at, 40)));
+  };
+  return ::testing::AssertionFailure() << "row " << (value / std::size(kColumns) + 1) << ", "
+                                       << kColumns[value % std::size(kColumns)] << ", from byte " << (at - start)
+                                       << ": the reference has " << piece(reference) << ", the program has "
+                                       << piece(program);
+}
+
+// The comparison itself, on rows known to differ: it says where, and stays
+// short beside large blobs.
+TEST(StatementLog, RowsThatDifferAreNamedByRowAndColumn) {
+  const std::string blob(40000, 'x');
+  const std::string start = "1|um|1.00|2026-12-01|";
+  const std::string first = start + blob + "|", second = "2|dois|2.00|2026-12-02|" + blob + "|";
+  struct Case {
+    const char* how;
+    std::string reference, message;
+  };
+  const Case cases[] = {
+      {"a short text", first + "2|doze|2.00|2026-12-02|" + blob + "|",
+       "row 2, NOME, from byte 2: the reference has \"ze\", the program has \"is\""},
+      {"a blob's last byte", start + blob.substr(1) + "y|" + second,
+       "row 1, OBS, from byte 39999: the reference has \"y\", the program has \"x\""},
+      {"a blob left empty", start + "|" + second,
+       "row 1, OBS, from byte 0: the reference has \"\", the program has \"" + std::string(40, 'x') + "\""},
+      {"a row missing", first, "row 2, ID, from byte 0: the reference has no more rows, the program has \"2\""},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult same = sameRows(c.reference, first + second);
+    EXPECT_FALSE(same) << c.how;
+    EXPECT_EQ(std::string(same.message()), c.message) << c.how;
+  }
+  EXPECT_TRUE(sameRows(first + second, first + second));
 }
 
 TEST(StatementLog, TheReplayOnASecondDatabaseDoesTheSameWork) {
@@ -121,7 +172,7 @@
   db.close();
   const std::string rows = rowsOf(program.path());
   EXPECT_NE(rows.find("Outro"), std::string::npos);
-  EXPECT_EQ(rowsOf(reference.path()), rows);
+  EXPECT_TRUE(sameRows(rowsOf(reference.path()), rows));
 }
 
 TEST(StatementLog, TheReplayEndsWithTheProgramsRollbackAndItsCache) {
@@ -287,7 +338,7 @@
   EXPECT_EQ(statementsHeldOn(reference.path()), held);
   replay.detach();
   db.close();
-  EXPECT_EQ(rowsOf(reference.path()), rowsOf(program.path()));
+  EXPECT_TRUE(sameRows(rowsOf(reference.path()), rowsOf(program.path())));
 }
 
 // A heavy statement the program sends untimed (a document put back as it
